TNamespace spells out the disposal of its two find-data records and its file-info record twice, in Destroy and in InvalidateNamespace. Each copy is six lines of paired delete and null assignments, and a missed assignment would leave a dangling pointer in an item that stays in use. Please remove this duplication so that delete and reset cannot come apart. Behaviour must stay exactly as it is.

Destroy and InvalidateNamespace contain the same six statements: delete FWin32FindDataW and set it to nullptr, then the same for FWin32FindDataA and for FSHGetFileInfoRec. The code is correct today, but each pair is held together only by whoever writes it. The risk is greater in InvalidateNamespace, because the item lives on after that call. If a null assignment were forgotten there, a later reader would probably take the stale pointer for a loaded record, and the next invalidation would delete it a second time.

The obvious candidate is FreeAndNil, which Destroy already uses on the following lines for FExtractImage and FShellLink. It does not fit here, because it calls Free() on the object, and Free() belongs to TObject. TSHGetFileInfoRec is a plain struct with a single String, and the find-data records are platform structures released with delete. I therefore want a small counterpart for plain records: a function template that takes the pointer by reference, deletes the record and sets the pointer to nullptr. The name DeleteAndNil follows FreeAndNil, so a reader sees at once how the two relate.

A private TNamespace method that drops all three records would shorten the two callers further, but it needs a declaration in the class, and so a header change for a purely internal cleanup. Smart pointers would also change the member declarations, and GetWin32FindDataW and GetWin32FindDataA hand out raw pointers. A template in an unnamed namespace keeps the whole matter local to this source file and gives it no external linkage. The cost is that the list of three records still appears in both functions, which I accept because each entry is now one self-contained call.

Take an item whose FWin32FindDataW points to a record while FWin32FindDataA and FSHGetFileInfoRec are null. Under the present lines the wide record is deleted, the other two deletes do nothing, and all three pointers end as nullptr. With the helper the same deletes happen in the same order, and the three pointers again end as nullptr. When all three are null, as on a second InvalidateNamespace with nothing loaded in between, both forms do nothing, since deleting a null pointer is harmless. For that reason the helper needs no null check. I also keep delete before the assignment, as the current code has it, although FreeAndNil clears its pointer first.

Nothing else has to change. In InvalidateNamespace the calls stay after the refresh of PhysicalDesktopNamespace and before the support flags are set again, and in Destroy they stay between the clearing of the PIDL pointers and the first FreeAndNil. No new behaviour needs a test. A useful check would load the find data, call InvalidateNamespace, expect GetWin32FindDataW to answer null, and then free the item, which also covers Destroy with null pointers.

@@ -7,6 +7,18 @@
 
 using common::PIDLIsEqual;
 using common::PIDLIsParent;
+
+namespace {
+
+// FreeAndNil for a plain record: the record is no TObject, so it is deleted rather than freed. The
+// pointer may already be null.
+template <class T>
+void DeleteAndNil(T*& record) {
+  delete record;
+  record = nullptr;
+}
+
+}  // namespace
 
 // The window that shell calls use as their owner; ShellOwnerWindowEnabled switches it off without
 // forgetting the handle.
@@ -84,12 +96,9 @@
 void TNamespace::Destroy() {
   if (GetFreePIDLOnDestroy() && ShellUtilitiesPIDLManager) ShellUtilitiesPIDLManager->FreePIDL(FAbsolutePIDL);
   FAbsolutePIDL = FRelativePIDL = nullptr;
-  delete FWin32FindDataW;
-  FWin32FindDataW = nullptr;
-  delete FWin32FindDataA;
-  FWin32FindDataA = nullptr;
-  delete FSHGetFileInfoRec;
-  FSHGetFileInfoRec = nullptr;
+  DeleteAndNil(FWin32FindDataW);
+  DeleteAndNil(FWin32FindDataA);
+  DeleteAndNil(FSHGetFileInfoRec);
   FreeAndNil(FExtractImage);
   FreeAndNil(FShellLink);
   FShellFolder = nullptr;
@@ -267,12 +276,9 @@
   // be missing; and that object must not refresh itself through itself.
   if (PhysicalDesktopNamespace && PhysicalDesktopNamespace != this && ParentIsDesktop())
     PhysicalDesktopNamespace->InvalidateNamespace(true);
-  delete FWin32FindDataW;
-  FWin32FindDataW = nullptr;
-  delete FWin32FindDataA;
-  FWin32FindDataA = nullptr;
-  delete FSHGetFileInfoRec;
-  FSHGetFileInfoRec = nullptr;
+  DeleteAndNil(FWin32FindDataW);
+  DeleteAndNil(FWin32FindDataA);
+  DeleteAndNil(FSHGetFileInfoRec);
   FStates.Include(TNamespaceState::nsShellDetailsSupported);
   FStates.Include(TNamespaceState::nsShellFolder2Supported);
   if (!refreshIcon) {
